When a drawn view differs from the screen in many cells, the mismatch text stops after about 2000 characters and gives no sign that anything is missing. It should say how many differences it leaves out and where the last one lies, so a failing test shows the extent of the damage.

In `view_mismatch`, the `report` lambda appends a line only while `out.size()` is below 2000. Once that size is reached, further calls do nothing, and nothing after the loops mentions them. A reader of a failed test therefore cannot tell a fault confined to the top rows from one that covers the whole terminal, because the loops go through the cells from the top and the text fills up early.

I want to keep the limit, since an unbounded text for a fully wrong frame would bury the rest of the test output. Raising it would only move the point where the silence starts. Counting what is left out costs three integers. The position of the last omitted difference comes almost free: `report` is called in scan order, so the latest call past the limit is also the furthest one down. I count calls to `report`, not cells, so the summary speaks of differences, because one cell can probably be reported for more than one reason.

Suppose `report` is called once per cell of an 80x25 terminal with the text "blink". Each line then takes 13 or 14 characters, and the line for (64, 1) is the last one written, bringing the text to 2010 characters. Today the remaining 1855 calls vanish. With the change, the cell lines are followed by "further differences: 1855, the last at (79, 24)". With a single difference, the text stays exactly as it is today.

The summary goes before the cursor check, so a wrong cursor is still added after it, whatever the length of the text. An empty result must still mean a match, and it does: the count rises only when `out` already holds at least 2000 characters. The renderer test returns this string and the drill frames test stores it; both probably only check whether it is empty, which is worth confirming. A test could pin down that a widely wrong view yields the summary with the right count, and that a short list of differences has none.

@@ -40,8 +40,18 @@
 {
     const View v = view_of(size);
     std::string out;
-    auto report = [&out](int x, int y, const std::string& what) {
-        if (out.size() < 2000) out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what + "\n";
+    // The differences `out` has no more room for: how many, and where the last one is.
+    int left_out = 0;
+    int last_x = 0;
+    int last_y = 0;
+    auto report = [&](int x, int y, const std::string& what) {
+        if (out.size() < 2000) {
+            out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what + "\n";
+            return;
+        }
+        ++left_out;
+        last_x = x;
+        last_y = y;
     };
     for (int y = 0; y < view.rows; ++y) {
         for (int x = 0; x < view.columns; ++x) {
@@ -61,6 +71,9 @@
             if (want.ch != U' ' && got.blink != want.blink) report(x, y, "blink");
         }
     }
+    if (left_out > 0)
+        out += "further differences: " + std::to_string(left_out) + ", the last at (" + std::to_string(last_x) + ", " +
+               std::to_string(last_y) + ")\n";
     const int cursor_row = cursor_y < v.first_row ? v.first_row : cursor_y;
     if (view.cursor_x() != v.left + cursor_x - 1 || view.cursor_y() != v.top + cursor_row - v.first_row)
         out += "cursor at (" + std::to_string(view.cursor_x()) + ", " + std::to_string(view.cursor_y()) + ")\n";
